The PNG decoding tests leave the row filters largely to libpng's writer, which decides what it stores, so a one-pixel picture or a "mixed" one does not prove that a given filter is decoded. The tests need pictures in which the test itself fixes each row's filter. They should cover each ordered pair of the five filters on neighbouring rows, in RGB and RGBA and at one-pixel sizes, as well as hand-worked values for wrap-around, average rounding and Paeth ties. Unknown filter numbers need more coverage too. This matters because a subtle unfiltering mistake silently corrupts shipped pictures.

The quick decoder takes plain 8-bit RGB or RGBA pictures and undoes the row filters itself, so libpng does not stand behind that arithmetic when it goes wrong. A mistake there does not fail: it gives a picture with slightly wrong colours. The tests for that arithmetic therefore have to be strict about which filter each row really uses.

At present the broad test hands `f.filters` to `writePng` and compares the decoded pixels with the source. That proves the round trip, but not that the named filter was stored. The argument to libpng is a set of filters the writer may use, and with `PNG_ALL_FILTERS` the writer chooses one for each row by its own measure. Which filter follows which is then an accident of the pattern and of the libpng version.

The weak spot is sharpest at the sizes `{1, 1}` and `{1, 7}`. The comment there says that they leave filters without a left neighbour or a row above. However, a writer has no reason to use a filter that needs a missing neighbour, and libpng probably falls back to another filter in that case. A 1x1 case labelled "paeth" can then contain a row with filter number 0, and the decoder's Paeth path at the picture's corner is never reached.

The hand-made pictures help only a little. `RowsUnfilterAgainstTheRowAbove` fixes its filters, but it covers just an unfiltered row followed by an "up" row, and none of its sums passes 255. The case table adds one unknown filter number, 5, in the second row only.

I want the test to do the filtering itself. The file already builds chunks, CRCs and a stored zlib stream by hand, so the only missing piece is a function that turns RGBA pixels into filtered rows with a chosen filter per row. `filteredRows` subtracts the predicted byte from each byte and keeps the low eight bits, and `predicted` and `paeth` follow the PNG rules directly. Passing more flag combinations to `writePng` would not solve the problem, because the writer would still make the decision.

With that function, one test can walk through all 25 ordered pairs of filters. The two filters of a pair alternate down the picture, so any picture with at least three rows also contains the reverse order. The sizes include 1x1, a single column and a single row, where missing neighbours count as zero, and two sizes with real interiors. Both colour types run, because the distance to the left neighbour is three bytes in one and four in the other.

Take the 1x1 RGB picture of 255, 0, 255 with filter 4. The new rows are the bytes 4, 255, 0, 255, since every neighbour is zero and the prediction is zero. The decoder has to accept filter 4 at the corner and return 255, 0, 255 with alpha 255. Under the present test, the same request probably ends up stored with filter 0, and the result says nothing about Paeth.

The gradient and noise of `patternRgba` are a reasonable source, but they do not guarantee extremes. I pair them with a picture that contains only 0 and 255, arranged so that in the wider sizes some bytes have 255 both to the left and above. The sum 510 then has to survive until it is halved, and going from 255 to 0 wraps the stored difference. For RGB, alpha is set to 255 in that picture, so the result can still be compared byte for byte.

An encoder and a decoder can share a misunderstanding, so I also want a few rows whose results are worked out on paper. For average, left 200 and above 101 must predict 150, and a stored 5 gives 155. If the sum were kept in eight bits, it would be 45 and the prediction 22. For left 1 and above 0 the prediction is 0, which pins rounding down.

Paeth needs care with ties. With left 30, above 60 and upper left 50, the estimate is 40, which is 10 from left and 10 from upper left, so left must win and a stored 1 gives 31. With left 60, above 30 and upper left 50, above ties with upper left and must win, so a stored 2 gives 32. Code that prefers upper left would give 51 and 52 instead. The third channel uses 10, 30 and 20, where upper left is strictly closest and a stored 3 gives 23. A "sub" case shows that the first pixel of a row starts again from zero and does not continue from the row before.

The checks themselves should be the same everywhere. The broad test checks the size, the quick decoder's pixels and `png::decode`, while the split-data test and the "up" test check only the quick decoder's pixels. One shared helper, `expectPlain`, performs all of them and also compares with `libpngPixels`. That last comparison guards the hand-made pictures: if `filteredRows` were wrong, libpng's own reader would disagree with the expected pixels as well, which points at the test and not at the decoder.

Moving the checks into a helper has one small effect. A failed `ASSERT_TRUE` inside it returns from the helper and not from the test, so the loop continues with the next picture. That is useful here, because the list of failing filter pairs says more than the first one alone. No existing check is lost, and every message still carries `what`.

The case table compares `png::decode` with libpng for arbitrary bytes, so it is the right place for a few more filter combinations. `rgbRows` stores the same row bytes whatever the filter numbers, so each of these added combinations decodes to a different picture, and the expectation comes from libpng. I also put the unknown number 5 in the first row and 0xff in the second. The header says that an unknown row filter makes the quick decoder return null, so both are marked as not plain, and libpng decides the rest.

The only new include is `<cstdlib>`, for `std::abs` on integers. The comment about one-pixel sizes has to change, because it promises more than the writer guarantees; it should point to the test that stores each filter itself. The pictures are tiny and their data is uncompressed, so about fifteen hundred more decodes should cost very little time.

@@ -1,12 +1,15 @@
 // PNG decoding: the plain pictures the game ships (8-bit RGB or RGBA) decode without libpng's
 // streaming reader; every one of them must give the pixels libpng gives, and every other PNG,
-// or one with a fault, must still decode (or fail) exactly as libpng decodes it.
+// or one with a fault, must still decode (or fail) exactly as libpng decodes it. Row filters are
+// checked both as libpng's writer picks them and on rows filtered here, where the test decides
+// which filter each row takes.
 #include "engine/render/internal/plain_png.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -105,7 +108,24 @@
   return px;
 }
 
+// Checks that the bytes are a plain PNG of these pixels: the quick decoder, the public one and
+// libpng's own reader must all give exactly them.
+void expectPlain(const std::string& bytes, int w, int h, const std::vector<uint8_t>& expected,
+                 const std::string& what) {
+  auto plain = detail::decodePlainPng(bytes);
+  ASSERT_TRUE(plain) << what << ": a plain PNG";
+  EXPECT_EQ(plain->width(), w) << what;
+  EXPECT_EQ(plain->height(), h) << what;
+  EXPECT_EQ(plain->pixels(), expected) << what;
+  auto decoded = png::decode(bytes, what);
+  ASSERT_TRUE(decoded) << what;
+  EXPECT_EQ(decoded->pixels(), expected) << what;
+  // When this fails too, the picture was made wrongly and the decoder is not to blame.
+  EXPECT_EQ(libpngPixels(bytes), expected) << what << ": as libpng reads it";
+}
+
 TEST(PlainPng, EveryRowFilterAndBothColourTypesGiveTheWrittenPixels) {
+  // The filters the writer may use; with "mixed" it picks one for each row itself.
   const struct {
     const char* name;
     int filters;
@@ -113,7 +133,8 @@
                  {"up", PNG_FILTER_UP},       {"average", PNG_FILTER_AVG},
                  {"paeth", PNG_FILTER_PAETH}, {"mixed", PNG_ALL_FILTERS}};
   // One-pixel sizes leave filters without a left neighbour or a row above, where those neighbours
-  // count as zero.
+  // count as zero. The writer may store another filter than the one asked for there, so
+  // EveryRowFilterIsUndoneAfterEveryOther stores each filter itself.
   const struct { int w, h; } sizes[] = {{1, 1}, {1, 7}, {5, 3}, {17, 9}, {64, 33}};
   for (int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA})
     for (const auto& f : filters)
@@ -124,14 +145,7 @@
         std::vector<uint8_t> source = patternRgba(s.w, s.h, opaque);
         std::string bytes = writePng(source, s.w, s.h, {colourType, f.filters, 8192});
         ASSERT_FALSE(bytes.empty()) << what;
-        auto plain = detail::decodePlainPng(bytes);
-        ASSERT_TRUE(plain) << what << ": a plain PNG";
-        EXPECT_EQ(plain->width(), s.w) << what;
-        EXPECT_EQ(plain->height(), s.h) << what;
-        EXPECT_EQ(plain->pixels(), source) << what;
-        auto decoded = png::decode(bytes, what);
-        ASSERT_TRUE(decoded) << what;
-        EXPECT_EQ(decoded->pixels(), source) << what;
+        expectPlain(bytes, s.w, s.h, source, what);
       }
 }
 
@@ -140,9 +154,7 @@
   // The 30 filtered rows hold 30 * (1 + 160) = 4830 bytes, much of it noise, so 64 bytes a chunk
   // forces many chunks.
   std::string bytes = writePng(source, 40, 30, {PNG_COLOR_TYPE_RGBA, PNG_ALL_FILTERS, 64});
-  auto plain = detail::decodePlainPng(bytes);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->pixels(), source);
+  expectPlain(bytes, 40, 30, source, "image data in many chunks");
 }
 
 // Hand-made PNGs, for what libpng's writer never makes.
@@ -198,7 +210,69 @@
 }
 const std::string kSignature = "\x89PNG\r\n\x1a\n";
 
-// Filtered rows of a 3x2 RGB picture: filter byte, then the row.
+// The row filters, in the order of the numbers that stand in front of the rows.
+const char* const kRowFilterNames[] = {"none", "sub", "up", "average", "paeth"};
+constexpr int kRowFilterCount = 5;
+
+// Whichever of the three neighbours lies closest to left + up - upLeft; a tie goes to left first,
+// then to up.
+int paeth(int left, int up, int upLeft) {
+  int estimate = left + up - upLeft;
+  int toLeft = std::abs(estimate - left);
+  int toUp = std::abs(estimate - up);
+  int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+// What a row filter expects a byte to be, given the same channel of the neighbouring pixels.
+int predicted(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return paeth(left, up, upLeft);
+    default: return 0;
+  }
+}
+// The RGBA pixels as filtered rows, the first `channels` channels of each pixel; the rows take the
+// given filters in turn, starting over when there are more rows than filters.
+std::string filteredRows(const std::vector<uint8_t>& rgba, int w, int h, int channels,
+                         const std::vector<int>& filters) {
+  // Neighbours outside the picture count as zero.
+  auto at = [&](int x, int y, int c) -> int {
+    return x < 0 || y < 0 ? 0 : rgba[(size_t(y) * w + x) * 4 + c];
+  };
+  std::string out;
+  for (int y = 0; y < h; ++y) {
+    int filter = filters[size_t(y) % filters.size()];
+    out += char(filter);
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < channels; ++c) {
+        int guess = predicted(filter, at(x - 1, y, c), at(x, y - 1, c), at(x - 1, y - 1, c));
+        out += char((at(x, y, c) - guess) & 0xff);
+      }
+  }
+  return out;
+}
+// An 8-bit PNG holding these filtered rows as they are.
+std::string storedPng(int w, int h, int colourType, const std::string& rows) {
+  return kSignature + ihdr(uint32_t(w), uint32_t(h), 8, colourType) +
+         chunk("IDAT", zlibStored(rows)) + chunk("IEND", "");
+}
+// Pixels of 0 and 255 only: the differences wrap, and left and above can add up to 510.
+std::vector<uint8_t> contrastRgba(int w, int h, bool opaque) {
+  std::vector<uint8_t> px(size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) {
+        bool high = (x / 2 + y + c) % 2 == 0 || (opaque && c == 3);
+        px[(size_t(y) * w + x) * 4 + c] = high ? 255 : 0;
+      }
+  return px;
+}
+
+// Filtered rows of a 3x2 RGB picture: filter byte, then the row. The rows' bytes stay the same
+// whatever the filters, so each choice of filters gives another picture.
 std::string rgbRows(char filter0 = 0, char filter1 = 2) {
   return filter0 + std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90", 9) + filter1 +
          std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
@@ -242,12 +316,18 @@
            chunk("IDAT", stream.substr(7)) + chunk("IEND", ""),
        true},
       {"bytes after IEND", good + "trailing", true},
+      {"sub, then average", rgbPng(rgbRows(1, 3)), true},
+      {"up, then sub", rgbPng(rgbRows(2, 1)), true},
+      {"average, then Paeth", rgbPng(rgbRows(3, 4)), true},
+      {"Paeth, then none", rgbPng(rgbRows(4, 0)), true},
       {"a bad CRC in the image data", badCrc, false},
       {"a bad Adler-32",
        kSignature + ihdr(3, 2, 8, 2) + chunk("IDAT", badAdler) + chunk("IEND", ""), false},
       {"rows a byte short", rgbPng(rgbRows().substr(0, 19)), false},
       {"rows a byte long", rgbPng(rgbRows() + "x"), false},
       {"an unknown row filter", rgbPng(rgbRows(0, 5)), false},
+      {"an unknown filter in the first row", rgbPng(rgbRows(5, 0)), false},
+      {"the highest filter number", rgbPng(rgbRows(0, '\xff')), false},
       {"gamma 1.0", rgbPng(rgbRows(), chunk("gAMA", be32(100000))), false},
       {"sRGB", rgbPng(rgbRows(), chunk("sRGB", std::string(1, '\0'))), false},
       {"a transparent colour",
@@ -290,14 +370,64 @@
 
 TEST(PlainPng, RowsUnfilterAgainstTheRowAbove) {
   // 3x2 RGB: the first row as stored, the second added to it ("up").
-  auto plain = detail::decodePlainPng(rgbPng(rgbRows(0, 2)));
-  ASSERT_TRUE(plain);
   // Each byte of the second row adds to the same channel directly above: 0x10 + 0x01 = 0x11, up to
   // 0x90 + 0x09 = 0x99. Alpha is filled in as 255.
   const std::vector<uint8_t> expected = {0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255,
                                          0x70, 0x80, 0x90, 255, 0x11, 0x22, 0x33, 255,
                                          0x44, 0x55, 0x66, 255, 0x77, 0x88, 0x99, 255};
-  EXPECT_EQ(plain->pixels(), expected);
+  expectPlain(rgbPng(rgbRows(0, 2)), 3, 2, expected, "none, then up");
+}
+
+TEST(PlainPng, EveryRowFilterIsUndoneAfterEveryOther) {
+  // A single pixel, column and row, where neighbours are missing, then sizes with an interior.
+  const struct { int w, h; } sizes[] = {{1, 1}, {1, 6}, {6, 1}, {5, 4}, {33, 5}};
+  for (int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA})
+    for (const auto& s : sizes) {
+      const bool opaque = colourType == PNG_COLOR_TYPE_RGB;
+      const struct {
+        const char* name;
+        std::vector<uint8_t> pixels;
+      } pictures[] = {{"pattern", patternRgba(s.w, s.h, opaque)},
+                      {"contrast", contrastRgba(s.w, s.h, opaque)}};
+      for (const auto& picture : pictures)
+        for (int first = 0; first < kRowFilterCount; ++first)
+          for (int second = 0; second < kRowFilterCount; ++second) {
+            std::string what = std::string(opaque ? "RGB " : "RGBA ") + picture.name + " " +
+                               std::to_string(s.w) + "x" + std::to_string(s.h) + " " +
+                               kRowFilterNames[first] + ", then " + kRowFilterNames[second];
+            std::string rows =
+                filteredRows(picture.pixels, s.w, s.h, opaque ? 3 : 4, {first, second});
+            expectPlain(storedPng(s.w, s.h, colourType, rows), s.w, s.h, picture.pixels, what);
+          }
+    }
+}
+
+TEST(PlainPng, RowFiltersGiveTheValuesWorkedOutByHand) {
+  // 2x2 RGB pictures; each row is its filter number and two pixels of three bytes.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> rows, expected;
+  } cases[] = {
+      // Sums wrap at 256 (250 + 10 gives 4), and the second row starts from zero again.
+      {"sub",
+       {1, 250, 1, 128, 10, 255, 128, 1, 1, 2, 3, 1, 1, 1},
+       {250, 1, 128, 255, 4, 0, 0, 255, 1, 2, 3, 255, 2, 3, 4, 255}},
+      // The last pixel has left 200, 255, 1 and above 101, 255, 0. The halves are 150, 255 and 0:
+      // the sum keeps its ninth bit and the half is rounded down.
+      {"average",
+       {3, 9, 0, 3, 97, 255, 255, 3, 196, 255, 0, 5, 1, 7},
+       {9, 0, 3, 255, 101, 255, 0, 255, 200, 255, 1, 255, 155, 0, 7, 255}},
+      // The last pixel has left 30, 60, 10, above 60, 30, 30 and upper left 50, 50, 20. In the
+      // first channel left ties with upper left and wins, in the second above does; in the third
+      // upper left is the closest.
+      {"paeth",
+       {4, 50, 50, 20, 10, 236, 10, 4, 236, 10, 246, 1, 2, 3},
+       {50, 50, 20, 255, 60, 30, 30, 255, 30, 60, 10, 255, 31, 32, 23, 255}},
+  };
+  for (const auto& c : cases) {
+    std::string rows(c.rows.begin(), c.rows.end());
+    expectPlain(storedPng(2, 2, PNG_COLOR_TYPE_RGB, rows), 2, 2, c.expected, c.what);
+  }
 }
 
 }  // namespace
